`clip --timeout 0` can hang for good when the background holder starts but stops reading its input. The time limit applies to waiting for the holder's reply, not to writing the value, so a value larger than the pipe can buffer blocks the hand-over. The limit also starts again whenever part of a reply arrives. Writing the value and waiting for the reply should share one limit of 20 seconds. If the value cannot be written completely, the hand-over must fail with a reason, and the holder must not be able to mistake the part it received for the complete value.

`AnswerMilliseconds` is meant to bound how long the holder may take to take the clipboard, but at present it is only the timeout of the `poll` call in `readAnswer`. Before that point, `handOver` calls `writeAll`, which loops over `::write` with no timeout. If the holder is alive but not reading, a write that does not fit in the pipe blocks, and `readAnswer` is never reached.

A concrete case is a value of 100,000 ASCII characters with a holder that hangs before reading. With the usual Linux pipe capacity of 65,536 bytes, the kernel accepts that much and `::write` then sleeps for as long as the holder lives without reading. A short value such as `hello` fits in the buffer, so `writeAll` returns at once and the 20000 ms timeout in `readAnswer` works as intended. The hang therefore depends on the size of the value, which makes it easy to miss.

There is a smaller flaw of the same kind in `readAnswer`. Each pass of its loop calls `poll` with the full `AnswerMilliseconds`, so any partial reply renews the limit. If the five bytes of `held\n` arrived 19 seconds apart, the present code would accept the reply after 95 seconds. With one deadline for the exchange, `readAnswer` returns empty at 20 seconds. The real holder probably sends its line in one piece, but the limit should not depend on that.

I use one `QDeadlineTimer`, created just before the write and passed to both `writeAll` and `readAnswer`. A separate timeout for each phase would allow roughly twice the stated time, and it would leave the constant's meaning unclear. Both functions need the same wait, namely a `poll` that retries on `EINTR` with the remaining time, so I put it in a small helper, `waitReady`. Recomputing the remaining time on each retry also means that a signal no longer restarts the wait.

Polling before the write is not enough by itself. `POLLOUT` only says that there is some room, and a blocking `::write` of a larger buffer would still sleep until all of it was accepted. The parent's write end therefore has to be non-blocking, and `writeAll` has to treat `EAGAIN` like `EINTR` and go back to waiting. I set `O_NONBLOCK` with `fcntl` on `input[1]` alone. The two ends of a pipe have separate status flags, so the holder's standard input keeps its blocking reads, which `receiveValue` probably relies on.

Giving up on a write creates a new danger. `handOver` currently ignores the result of `writeAll` and closes `input[1]` straight away. If it did that after a timeout, the holder would see end of input after 65,536 bytes and could not tell that the value was cut short. It might then put the truncated value on the clipboard before SIGTERM reached it. So `handOver` keeps the result in `written`, closes the pipe before reading the reply only when everything was written, and otherwise closes it after `waitpid` has returned.

A holder that closes its input early has to keep working as it does today. In that case `::write` fails with `EPIPE`, SIGPIPE is still ignored during the write, and `writeAll` returns false. `handOver` still calls `readAnswer` afterwards, so a reason that the holder printed before ending is still returned as the problem. After a timed-out write the deadline has already passed, so `poll` gets a timeout of zero, and the result is empty unless output is already waiting.

Success now requires both a complete write and the exact `Held` reply. If `Held` arrives although the write was incomplete, the word `held` would be a confusing error text, so that case uses the existing message about the program that did not take the clipboard. An empty value still counts as completely written, because the loop in `writeAll` does not run and the pipe is closed at once.

The interface stays as it is. `clip.cpp` calls `handOver(field, value, &problem)` and checks the returned bool, and a hand-over that would have hung in the write now reaches that failure path. I keep SIGTERM followed by `waitpid` for stopping the holder. That step is not governed by the deadline, so it relies on the holder ending when it receives the signal, as it already does for a silent holder.

A test should use a stand-in holder that never reads and a value well above the pipe capacity, and check that `handOver` returns false with the existing message after about 20 seconds. A second case should have the holder read slowly but finish within the limit, and check that the complete value arrives, which exercises partial writes and waiting for room. A third should send a reply in pieces that run past the limit and expect failure. A holder that prints a reason and exits without reading should still have that reason returned.

@@ -2,13 +2,14 @@
  * Carries out the hand-over between clip and its background holder over two pipes. handOver starts
  * the same program as "clip --hold FIELD" in a session of its own, with standard input and output
  * on the pipes and standard error on /dev/null. It writes the value, closes the holder's input,
- * and waits for one line. The holder reads the value with receiveValue and replies through answer
- * with Held or its reason. Any other reply makes handOver stop the holder and return the reply as
- * the problem.
+ * and waits for one line, all within one time limit. The holder reads the value with receiveValue
+ * and replies through answer with Held or its reason. Any other reply makes handOver stop the
+ * holder and return the reply as the problem. An incomplete write or a missing reply fails too.
  */
 #include "cli/clipboardholder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// How long the holder may take to reach the desktop and take the clipboard.
+// How long the holder may take in all to read the value, reach the desktop and take the clipboard.
 constexpr int AnswerMilliseconds = 20000;
 // The exact reply, newline included, meaning the holder owns the clipboard. handOver compares the
 // whole reply with it.
@@ -38,15 +39,30 @@
     return QString::fromLocal8Bit(std::strerror(reason));
 }
 
-// Loops over partial writes and retries when interrupted. A failed or zero-byte write returns
-// false, as when the holder has closed its end and SIGPIPE is being ignored.
-bool writeAll(int descriptor, const QByteArray &data)
+// Waits until the descriptor is ready for the events or has failed. False when the deadline passes
+// first or poll itself fails.
+bool waitReady(int descriptor, short events, const QDeadlineTimer &deadline)
+{
+    pollfd ready = { descriptor, events, 0 };
+    int polled = 0;
+    do {
+        polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
+// Loops over partial writes to a non-blocking descriptor, waiting for room until the deadline. A
+// timeout or a failed or zero-byte write returns false, as when the holder has closed its end and
+// SIGPIPE is being ignored.
+bool writeAll(int descriptor, const QByteArray &data, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < data.size()) {
+        if (!waitReady(descriptor, POLLOUT, deadline))
+            return false;
         const ssize_t written
             = ::write(descriptor, data.constData() + done, size_t(data.size() - done));
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return false;
@@ -56,19 +72,14 @@
 }
 
 // The holder's one-line answer, or an empty one when it ended or kept silent too long.
-QByteArray readAnswer(int descriptor)
-{
-    // Reads until a newline arrives, and each poll waits up to AnswerMilliseconds afresh. A poll
-    // timeout or error returns empty. End of input returns whatever arrived, which handOver then
-    // treats as a reason.
+QByteArray readAnswer(int descriptor, const QDeadlineTimer &deadline)
+{
+    // Reads until a newline arrives. A passed deadline or a poll error returns empty. End of input
+    // returns whatever arrived, which handOver then treats as a reason.
     QByteArray answer;
     char buffer[512];
     while (!answer.contains('\n')) {
-        pollfd ready = { descriptor, POLLIN, 0 };
-        const int polled = ::poll(&ready, 1, AnswerMilliseconds);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!waitReady(descriptor, POLLIN, deadline))
             return {};
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
@@ -141,22 +152,30 @@
     struct sigaction previous = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    // A holder that ended before reading shows up below as a missing or failing reply.
-    writeAll(input[1], value.toUtf8());
-    ::close(input[1]);
+    // Only this end is non-blocking, so a holder that does not read cannot block the write past
+    // the deadline, and the holder's own reads still block.
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+    const bool written = ::fcntl(input[1], F_SETFL, O_NONBLOCK) == 0
+        && writeAll(input[1], value.toUtf8(), deadline);
     ::sigaction(SIGPIPE, &previous, nullptr);
-
-    const QByteArray answer = readAnswer(output[0]);
+    // After an incomplete write the pipe stays open until the holder has ended. End of input would
+    // make the holder take the part it received for the whole value.
+    if (written)
+        ::close(input[1]);
+
+    const QByteArray answer = readAnswer(output[0], deadline);
     ::close(output[0]);
     // Any other reply, a partial one included, is a failure. The holder gets SIGTERM and is waited
     // for, so it does not stay behind.
-    if (answer == Held)
+    if (written && answer == Held)
         return true;
-    *problem = answer.isEmpty()
+    *problem = answer.isEmpty() || answer == Held
         ? QStringLiteral("the program that keeps the value did not take the clipboard")
         : QString::fromUtf8(answer).trimmed();
     ::kill(holder, SIGTERM);
     ::waitpid(holder, nullptr, 0);
+    if (!written)
+        ::close(input[1]);
     return false;
 }
 
